The game reads a stored save over many frames, so ReadEntries, TemplateEntries and WriteEntries all accept part of a group's index range. The tests in this file only hand whole groups to TemplateEntries, and no test here chooses where a group is cut for any of the three. A mistake at a cut, such as skill levels read from the wrong position, could therefore go unnoticed. Add coverage that takes groups in several part sizes and expects the same result as the whole walk, including for intact, incomplete and damaged saves and for inventory entries without cells.

TemplateOf is the only place in this part of the file that drives one of the walks directly. For each group it calls TemplateEntries once, from GroupLoopOf(g).first to GroupLoopOf(g).last. The from and to parameters therefore always carry the full range, and nothing here shows that a group built in two calls comes out the same as a group built in one.

That matters because the split is part of the interface. ReadEntries takes a range and leaves it to its caller to set loadnum to 0 before a group's first index, and DataLoad reads the keys over many frames. LoadNow is the road without waits. It probably passes much larger ranges than the routine does, so a passing LoadNow says little about the cuts.

The Skills group is the most exposed to such a mistake. Its eight levels share two repeated codes, and only the position tells them apart. For every other group a cursor in the wrong place is repaired by the lookup of the first entry with the key. For Skills that lookup finds an entry with the right code and possibly the wrong level, and no bad value is counted.

A concrete input shows this. Take the levels 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second. In slices of three, the calls cover indexes 0 to 2, 3 to 5 and 6 to 7. The second call has to return 3, 3, 2. If the cursor restarted with each call, its first read would find code [0,0] at position 0 and return 0 instead of 3. The present TemplateOf covers 0 to 7 in a single call, so it has no second call in which a walk could go wrong.

I want one helper that owns the slicing, so that all three walks are cut in the same way. WalkInSlices goes through the groups in order and hands a callback the group and an inclusive range of at most step indexes. The last slice is clipped to the end of the group. An empty range gives no call at all, which adds no entries, just as a call over an empty range should add none.

TemplateOf then takes the slice size as a last parameter with a default, so the existing calls keep their meaning. For the default I use kStages. Maps runs over one index per stage, which is more than any other group has, so a slice of that size always covers a whole group in one call. A very large number such as INT_MAX would overflow in from += step.

The sizes are worth choosing with care. One puts each index into its own call, which is the harshest cut. Three does not divide the eight skill levels, and its middle slice crosses from the first row into the second. The size 256 leaves the small groups whole but cuts Inventory and Maps, and both then end in a shorter slice: 769 to 899 for the inventory and 2816 to 2999 for the stages.

For reading, I compare with what LoadNow made of the same text instead of repeating the expected fields. ExpectSlicesReadLike parses the text, reads it into fresh records, sets the cursor to 0 only at a group's first index, and runs RepairLinks once at the end. It then compares the saved text of both sets of records and both counts in the report. The clock comes from the state's own now hook, so a missing save time resolves to the same moment on both sides.

Running the coroutines themselves would be the obvious alternative. That needs a routine runner, and the test would then only see the slice sizes the routine happens to use. Calling the walks directly lets the test choose the cuts, and a failure names the slice size. Whether the routine resets the cursor correctly is a separate question, which these checks do not answer.

The round trip is the natural first user, since its file holds values in every kind of record. The missing-key test is the second one. Once the first key of a group is gone, the cursor runs ahead of the keys for the rest of that group, so each cut falls in a place where the cursor and the key disagree. The expected result is still the defaults and the one broken link that the whole load reports.

The damaged values are the third user. The number of bad values must stay equal to the number of cases in the round, because a slice that read a key twice would count it twice. I put the sliced read after the log checks on purpose. If it came before them, a line it produced could satisfy log.contains in place of the load under test.

The write walk needs its own test. It starts from the template of a fresh game, writes a played game over it in slices, and expects the text the template would give for the played game. That pins the positions in Skills as well, because a keyed write with a wrong position would land on whichever entry stands there if it has that code, and otherwise on the first entry with that code.

The write walk differs from the template in one respect that I have to respect: equipment keys of slots without a button stay as the template holds them. I therefore take the expected text first and then put 7 into slot 29 of tank 1 and slot 12 of tank 100, neither of which the fixture binds. The fresh template holds 888 there, and the written table must still hold 888 at every slice size.

Finally, the inventory without a cell at entry 5 gets the same treatment for the template. With slices of one, the call for index 5 adds nothing, and entry 6 must still follow entry 4 with an unbroken id. Comparing the whole JSON text covers ids, codes and values together. The present checks there look only at the group's size, 898 times 4, and at the code at position 16. All of them stay as they are.

@@ -1,5 +1,6 @@
 // The key order of the template, the round trip of every saved record through the file, and
-// the values a load does not take as they are stored.
+// the values a load does not take as they are stored. The walks over the keys are also taken in
+// slices of a group, since a load spread over many frames reads a group in several calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,64 @@
 
 namespace {
 
+// Maps has the most loop indexes, one per stage, so slices of this size take every group whole.
+constexpr int kWholeGroup = kStages;
+
+// The slice sizes under test. One gives every index a call of its own. Three does not divide the
+// eight skill levels, and its second slice crosses from the first row into the second. 256 cuts
+// only the inventory and the stages, and leaves a shorter last slice in both.
+constexpr int kSliceSizes[] = {1, 3, 256};
+
+// Calls walk(group, from, to) over all groups in order, with at most `step` loop indexes a call.
+void WalkInSlices(int step, const std::function<void(int, int, int)>& walk) {
+    for (int g = 0; g < kSaveGroups; ++g) {
+        const GroupLoop loop = GroupLoopOf(g);
+        for (int from = loop.first; from <= loop.last; from += step)
+            walk(g, from, std::min(from + step - 1, loop.last));
+    }
+}
+
 // Builds the table a save would hold for the given records, group by group over the range
-// GroupLoopOf gives. The tests compare such tables as text, or change entries in them before a
-// load, so damaged and reordered saves start from real keys. rec.fsDtime points at the stamp
-// parameter, which lives only for this call, so the groups have to be filled before it returns.
-SaveTable TemplateOf(Records& r, std::optional<SaveTime> stamp = {}) {
+// GroupLoopOf gives, in slices of `step` indexes. The tests compare such tables as text, or change
+// entries in them before a load, so damaged and reordered saves start from real keys. rec.fsDtime
+// points at the stamp parameter, which lives only for this call, so the groups have to be filled
+// before it returns.
+SaveTable TemplateOf(Records& r, std::optional<SaveTime> stamp = {}, int step = kWholeGroup) {
     SaveRecords rec = r.saveRecords();
     rec.fsDtime = &stamp;
     SaveTable t;
-    for (int g = 0; g < kSaveGroups; ++g) TemplateEntries(t, rec, g, GroupLoopOf(g).first, GroupLoopOf(g).last);
+    WalkInSlices(step, [&](int g, int from, int to) { TemplateEntries(t, rec, g, from, to); });
     return t;
 }
 
 // Everything a save holds, as the text the template would write for it.
-std::string SavedText(Records& r, std::optional<SaveTime> stamp = {}) { return GetStringJson::getsj(TemplateOf(r, stamp)); }
+std::string SavedText(Records& r, std::optional<SaveTime> stamp = {}, int step = kWholeGroup) {
+    return GetStringJson::getsj(TemplateOf(r, stamp, step));
+}
+
+// Reads `text` in slices of each size into fresh records and expects what LoadNow made of the same
+// text: `loaded` and the save time in `s`, with the counts in `got`.
+void ExpectSlicesReadLike(const std::string& text, Records& loaded, const SaveState& s, const SaveLoadResult& got) {
+    const std::string expected = SavedText(loaded, s.fsDtime);
+    for (int step : kSliceSizes) {
+        SaveReadState state;
+        ASSERT_EQ(ParseStoredTable(text, state.jsavedata), StoredProblem::None);
+        Records into;
+        std::optional<SaveTime> stamp;
+        SaveRecords rec = into.saveRecords();
+        rec.fsDtime = &stamp;
+        SaveReadReport report;
+        WalkInSlices(step, [&](int g, int from, int to) {
+            // Only a group's first slice resets the cursor; the later ones go on where it stands.
+            if (from == GroupLoopOf(g).first) state.loadnum = 0;
+            ReadEntries(state, rec, g, from, to, report, s.savehooks.now());
+        });
+        RepairLinks(rec, report);
+        EXPECT_EQ(SavedText(into, stamp), expected) << "slices of " << step;
+        EXPECT_EQ(report.badValues, got.values.badValues) << "slices of " << step;
+        EXPECT_EQ(report.brokenLinks, got.values.brokenLinks) << "slices of " << step;
+    }
+}
 
 TEST(SaveKeys, TemplateOrderSizesAndStartValues) {
     Records r;
@@ -111,6 +156,9 @@
     const SaveTable t = TemplateOf(r);
     EXPECT_EQ(t[2].savedata.size(), 898u * 4);
     EXPECT_EQ(t[2].savedata[16].Savecode, "inventory[6].eqlink");
+    // In slices of one, the call for entry 5 adds nothing, and the ids still run on without a gap.
+    for (int step : kSliceSizes)
+        EXPECT_EQ(SavedText(r, {}, step), GetStringJson::getsj(t)) << "slices of " << step;
 }
 
 // Values set through the game's own records, saved and loaded into fresh ones.
@@ -220,6 +268,27 @@
     EXPECT_EQ(*sb.fsDtime, stamp);
     // And everything else the save holds, compared as the text a save of it would be.
     EXPECT_EQ(SavedText(b, sb.fsDtime), SavedText(a, stamp));
+    ExpectSlicesReadLike(savetest::Slurp(savetest::MainFile(dir)), b, sb, got);
+}
+
+TEST(SaveRoundTrip, WritingInSlicesGivesTheTemplatesText) {
+    std::optional<SaveTime> stamp = savetest::At(2026, 12, 20, 9, 30, 0);
+    Records played;
+    SetAPlayedGame(played);
+    const std::string expected = SavedText(played, stamp);
+    // Changed only after the expected text is taken: these two slots have no button, so the write
+    // has to leave the empty marker that the fresh template holds for them.
+    played.player.tank[1].eqdata[29].eqnum = 7;
+    played.player.tank[100].eqdata[12].eqnum = 7;
+    SaveRecords rec = played.saveRecords();
+    rec.fsDtime = &stamp;
+    for (int step : kSliceSizes) {
+        // A new table for each size, so values from an earlier pass cannot hide a missed write.
+        Records fresh;
+        SaveTable t = TemplateOf(fresh, {}, step);
+        WalkInSlices(step, [&](int g, int from, int to) { WriteEntries(t, rec, g, from, to); });
+        EXPECT_EQ(GetStringJson::getsj(t), expected) << "slices of " << step;
+    }
 }
 
 TEST(SaveRoundTrip, SavingTwiceChangesOnlyTheSaveTime) {
@@ -354,6 +423,9 @@
     // Entry 5 names 312, tank 3 slot 12, but that slot fell back to the empty marker. The pair no
     // longer agrees, which counts as one broken link.
     EXPECT_EQ(got.values.brokenLinks, 1);
+    // Behind a missing key the cursor no longer stands on the key being read, also where a slice
+    // begins.
+    ExpectSlicesReadLike(text, b, s, got);
 }
 
 TEST(SaveLoad, ReorderedGroupsReadByKey) {
@@ -465,6 +537,8 @@
             EXPECT_EQ(c->read(b), c->expected) << c->key << "=" << c->stored;
             EXPECT_TRUE(log.contains(std::string(c->key) + "=\"" + c->stored)) << c->key << ": the value is logged";
         }
+        // After the log checks, so that nothing these reads log can satisfy them.
+        ExpectSlicesReadLike(GetStringJson::getsj(t), b, s, got);
     }
 }
 
